Several handle cache tests depend on what is already in the idle pool, or check less than their names say. The test for an entry whose handle was never made releases it under the default limit and never sees it freed. The idle limit test looks at only two of its ten colours, and the default pen may occupy one of its four places. The pattern brush test can leave an idle brush behind for a bitmap that is gone. Make these tests independent of leftovers. Also cover reuse order, lowering the limit, and idle system-colour pens.

The caches live as long as the process, so a test starts with whatever idle entries earlier tests left behind. TIdleLimitScope changes only the limit and restores it at the end. It does not empty the pool, so a test that wants a clean start has to call TrimIdle itself. The idle limit test does that, but the test about an entry without a handle does not.

That second test reads HandleCount, lets a pen of colour 0x010203 end, and expects the same count. If the idle pool is already full at that moment, the release has to push out the least recently used entry. That entry may own a handle, and then the count drops by one although the cache did nothing wrong. The result therefore depends on how many pens ran before.

The same test also stops short of its name. It says that releasing such an entry deletes nothing, but under the default limit of 32 and with room in the pool, the entry simply goes idle. The code that frees an entry with a null handle, which is where a wrong deletion would happen, need not run before the last check.

The idle limit test has a subtler problem. A TPen starts on the description of a black pen of width 1 and moves to another entry when SetColor is called. When nobody else uses the black entry, every pass of the loop releases it into the pool along with the coloured one. Whether it keeps a place there depends on when the cache stamps lastUse, which I would have to check in the implementation.

Take the present lines with limit 4 and colours 0x100000 to 0x100009. If release counts as a use, the pool ends with colours 7, 8 and 9 plus the black entry, and colour 6 is gone. If only RequireHandle counts, it ends with colours 6 to 9. IdleCount is 4 in both cases, and the checks on colours 9 and 0 pass in both, so the comment about the four most recent handles is never really tested.

I hold one default pen for the length of that test. Its entry then has a user and cannot go idle, so the four places belong to colours 6, 7, 8 and 9 under either stamping rule. The count of entries is taken after this pen exists, so the expected growth is still exactly 4. All ten colours can now be checked: four must show the handle recorded in the loop, and six must show none.

The order of these lookups matters. Looking up a colour that was dropped creates an empty entry, which then goes idle and can push out a kept one. So I look at the four survivors first and only then at the six dropped colours. A dropped colour stays without a handle whatever the later lookups evict, because the lookup never calls RequireHandle.

For that I want two small helpers. UsePen makes the handle of a pen and lets the pen end, and CachedPenHandle reports what the entry already holds without making anything. Using RequireHandle in the checks would hide the difference, since it makes a missing handle on demand. An optional width lets the system colour test use a description of its own.

Emptying the pool belongs in TIdleLimitScope and not in each test. A limit means little while unknown entries share the pool, and the destructor runs even when an ASSERT leaves the test early. Trimming again in the destructor keeps a test's own pens from filling the pool for the next one. Objects declared after the scope end before it, so their entries are already idle when it trims.

With that in place, the test of the missing handle can run once with limit 0 and once with the default limit. With limit 0 the entry is freed as its pen ends, so IdleCount must be 0 at once. With 32 it waits until TrimIdle. In both passes HandleCount must equal its starting value before and after the trim, and EntryCount must return to where it began. The original check under the default limit is thus kept, now from an empty pool.

Two rules documented for the cache deserve tests beside these. The first is that using an idle entry again renews its place. With limit 3 and colours 0, 1 and 2 idle, a second use of colour 0 followed by colour 3 must drop colour 1. A cache that evicted in order of first use would drop colour 0 instead, and no present check in the limit test would notice, because each colour there is used once.

The second rule is that a lower limit trims at once. With four idle pens and one still in use, going from 4 to 2 must remove exactly the two older idle entries. The pen in use has the oldest handle of the five, which makes it the natural victim of a trim that forgot to look at reference counts. Its handle must survive both the lower limit and a full TrimIdle.

The pattern brush test ends by moving the canvas brush off the bitmap, which probably leaves the pattern's entry idle with its handle. TBrushDescription holds the bitmap by pointer, so a later TBitmap at the same address could find a brush made from the old pixels. Calling TrimIdle on the brush cache after SetBitmap(nullptr) removes that entry while the pattern is still alive. I do not want a limit of 0 here, because it could free the brush before the canvas has deselected it.

The system colour test checks a pen that is in use, but a handle with the old colour in an idle entry would be just as wrong, because the next equal pen would pick it up. I use a shadow-coloured pen of width 2, let it end, and assert that its handle is found before the change. Afterwards both that entry and the one in use must have no handle. These checks have to come before system.RequireHandle, which makes the handle again.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Restores the cache's idle limit at the end of a test.
+// Gives a test an empty idle pool with a limit of its own. At the end the pool is emptied again and
+// the old limit restored.
 class TIdleLimitScope {
 public:
     // Runs fonts, pens and brushes through their handle caches and looks at which entries and GDI
@@ -29,15 +30,38 @@
     // compared with values taken at its start, and the scope classes put back the limit or system
     // colour they change.
     TIdleLimitScope(TResourceMan& cache, int limit) : cache_(cache), old_(cache.IdleLimit()) {
+        // Entries that earlier tests left idle would take places in the pool, and their removal
+        // would change the counts.
+        cache.TrimIdle();
         cache.SetIdleLimit(limit);
     }
     // Runs also when a failed ASSERT leaves the test early, so later tests see the old limit.
-    ~TIdleLimitScope() { cache_.SetIdleLimit(old_); }
+    ~TIdleLimitScope() {
+        cache_.TrimIdle();
+        cache_.SetIdleLimit(old_);
+    }
 
 private:
     TResourceMan& cache_;
     int old_;
 };
+
+// Makes the handle of such a pen, or finds it in the cache. The pen ends here, so an entry without
+// other users goes idle.
+HPEN UsePen(TColorValue color, int width = 1) {
+    TPen p;
+    p.SetColor(color);
+    p.SetWidth(width);
+    return p.RequireHandle();
+}
+
+// The handle that the cache holds for such a pen, or nil. Unlike RequireHandle it makes none.
+HGDIOBJ CachedPenHandle(TColorValue color, int width = 1) {
+    TPen p;
+    p.SetColor(color);
+    p.SetWidth(width);
+    return p.Entry()->handle;
+}
 
 void SetFont(TFont& f, const char* name, int size, uint8_t style) {
     f.SetName(name);
@@ -267,48 +291,81 @@
     EXPECT_EQ(PixelOf(target, 8, 8), 0x00FF00u);
     EXPECT_EQ(PixelOf(target, 1, 0), 0x0000FFu);
     target.GetCanvas()->Brush().SetBitmap(nullptr);
+    // The description holds the bitmap by its address. An idle entry left behind could give its
+    // brush to a later bitmap at the same address, so it goes while the pattern still exists.
+    BrushCache().TrimIdle();
 }
 
 TEST(HandleCache, ReleasingAnEntryWhoseHandleWasNeverMadeDeletesNothing) {
     TResourceMan& cache = PenCache();
-    const int handles = cache.HandleCount();
-    {
-        // The pen ends with this block, before the count is read. No other pen in these tests has
+    // With a limit of 0 the entry is freed as soon as its pen ends. With the default limit it waits
+    // in the idle pool until TrimIdle frees it.
+    for (const int keep : {0, TResourceMan::kDefaultIdleLimit}) {
+        TIdleLimitScope limit(cache, keep);
+        const int entries = cache.EntryCount();
+        const int handles = cache.HandleCount();
+        // The pen ends inside the call, before the counts are read. No other pen in these tests has
         // this colour, so its entry cannot already hold a handle.
-        TPen p;
-        p.SetColor(0x010203);
-        EXPECT_EQ(p.Entry()->handle, nullptr);
-    }
-    EXPECT_EQ(cache.HandleCount(), handles);
+        EXPECT_EQ(CachedPenHandle(0x010203), nullptr) << keep;
+        EXPECT_LE(cache.IdleCount(), keep);
+        EXPECT_EQ(cache.HandleCount(), handles) << keep;
+        cache.TrimIdle();
+        EXPECT_EQ(cache.EntryCount(), entries) << keep;
+        EXPECT_EQ(cache.HandleCount(), handles) << keep;
+    }
 }
 
 TEST(HandleCache, IdleEntriesKeepTheirHandlesUpToTheLimitLeastRecentlyUsedGoFirst) {
     TResourceMan& cache = PenCache();
-    // Empties the idle pool first, so that the entries counted below are those in use and the pool
-    // fills from nothing.
-    cache.TrimIdle();
     TIdleLimitScope limit(cache, 4);
+    // Every new pen starts on the default entry and leaves it when its colour is set. This pen keeps
+    // that entry in use, so that it cannot take one of the four idle places.
+    TPen defaultPen;
     const int entries = cache.EntryCount();
     std::vector<HPEN> handles;
-    for (int i = 0; i < 10; ++i) {
-        // Each pen ends with its pass and leaves its entry idle, so the passes also set the order
-        // of last use.
-        TPen p;
-        p.SetColor(0x100000 + i);
-        handles.push_back(p.RequireHandle());
-    }
+    // Each pen ends with its pass and leaves its entry idle, so the passes also set the order of
+    // last use.
+    for (int i = 0; i < 10; ++i) handles.push_back(UsePen(0x100000 + i));
     EXPECT_EQ(cache.IdleCount(), 4);
     EXPECT_EQ(cache.EntryCount(), entries + 4);
-    // The four most recent still hold their handles; an older one is made again.
-    TPen recent;
-    recent.SetColor(0x100009);
-    // Reads the entry directly, since RequireHandle would make a missing handle and hide the
-    // difference. Colour 9 went idle last and is found with its handle; colour 0 was dropped, so
-    // its entry is new and empty.
-    EXPECT_EQ(recent.Entry()->handle, handles[9]);
-    TPen old;
-    old.SetColor(0x100000);
-    EXPECT_EQ(old.Entry()->handle, nullptr);
+    // The four most recent still hold their handles. They are looked up first, because looking up a
+    // dropped colour adds an empty entry, which can push one of them out.
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(CachedPenHandle(0x100000 + i), handles[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CachedPenHandle(0x100000 + i), nullptr) << i;
+}
+
+TEST(HandleCache, UsingAnIdleEntryAgainMakesItTheMostRecent) {
+    TIdleLimitScope limit(PenCache(), 3);
+    TPen defaultPen;  // keeps the default entry out of the idle pool
+    const HPEN first = UsePen(0x200000);
+    UsePen(0x200001);
+    UsePen(0x200002);
+    // The pool is full. Colour 0 is the oldest until this second use, which leaves colour 1 as the
+    // one to go when colour 3 needs a place.
+    EXPECT_EQ(UsePen(0x200000), first);
+    UsePen(0x200003);
+    EXPECT_EQ(CachedPenHandle(0x200000), first);
+    EXPECT_EQ(CachedPenHandle(0x200001), nullptr);
+}
+
+TEST(HandleCache, LoweringTheLimitTrimsAtOnceButSparesEntriesInUse) {
+    TResourceMan& cache = PenCache();
+    TIdleLimitScope limit(cache, 4);
+    TPen defaultPen, used;
+    used.SetColor(0x300000);
+    // The pen in use has the oldest handle, so a trim that ignored its user would take it first.
+    std::vector<HPEN> handles{used.RequireHandle()};
+    for (int i = 1; i <= 4; ++i) handles.push_back(UsePen(0x300000 + i));
+    ASSERT_EQ(cache.IdleCount(), 4);
+    const int entries = cache.EntryCount();
+    cache.SetIdleLimit(2);
+    EXPECT_EQ(cache.IdleCount(), 2);
+    EXPECT_EQ(cache.EntryCount(), entries - 2);
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(CachedPenHandle(0x300000 + i), handles[i]) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(CachedPenHandle(0x300000 + i), nullptr) << i;
+    cache.TrimIdle();
+    EXPECT_EQ(cache.IdleCount(), 0);
+    EXPECT_EQ(used.Entry()->handle, handles[0]);
 }
 
 TEST(HandleCache, ManyDistinctFontsDoNotExhaustHandles) {
@@ -367,6 +424,9 @@
     // Both handles exist before the change, so there is one to remake and one to keep.
     system.RequireHandle();
     HPEN plainHandle = plain.RequireHandle();
+    // A third handle waits in an idle entry, where the next pen of width 2 would find it.
+    const HPEN idleHandle = UsePen(kColorBtnShadow, 2);
+    ASSERT_EQ(CachedPenHandle(kColorBtnShadow, 2), idleHandle);
 
     TBitmap bitmap;
     MakeFilled(bitmap, 8, 8, 0xFFFFFF);
@@ -380,6 +440,10 @@
     // still exist.
     TSysColorScope scope(COLOR_BTNSHADOW, changed);
     ASSERT_TRUE(scope.ok());
+    // Both system colour entries, in use and idle, have lost their handles. This is checked before
+    // RequireHandle makes a new one.
+    EXPECT_EQ(system.Entry()->handle, nullptr);
+    EXPECT_EQ(CachedPenHandle(kColorBtnShadow, 2), nullptr);
     LOGPEN lp;
     ASSERT_EQ(GetObjectA(system.RequireHandle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnColor, changed);
